CDelayUnit still works one sample at a time where the audio thread uses it most. For lines longer than two slots, PutSamples puts and reads back each sample with its own wrap check. SetDelayLength, which controls can trigger during processing, silences the whole spare buffer, then refills it slot by slot and takes a modulo for every blended sample when shortening. Make whole runs and length changes move contiguous blocks of samples instead, and clear only what stays silent. Every output sample, the blends and the history must stay exactly as they are today.

The line is a circle of m_dwLength slots plus a mirror slot, and the file has two ways of moving samples through it. GetAndPutSamples and WriteRun already think in runs: they split the circle at its end and copy stretches. PutSamples does so only for lines of one or two slots. For anything longer it calls PutSample for each input and then reads m_pBuffer[m_dwWritePos + 1], so each sample pays for a null check, the mirror check, the wrap check and a reload of the write position. The compiler can hardly turn such a loop into a block copy.

That path matters because the compander sends its look-ahead through PutSamples, one call per channel and chunk, and a look-ahead is normally far longer than two slots. The short-line case, which is already cheap, is the unusual one.

SetDelayLength has the same habit in a more awkward place. The header says that a change within the reserved room allocates nothing, so that controls can make it on the audio thread. The work it does there is still larger than it needs to be. It fills dwLength + 1 slots of the spare buffer with zeros and then overwrites most of them in a backwards loop that tests dwFrom against zero at every step. When the line gets shorter, each blended sample also computes (m_dwWritePos + i) % dwOld, which is an integer division.

All of these loops do one of two things: copy a run of slots out of a circle, or copy a run into it. A run no longer than the circle crosses its end at most once, so two std::copy calls are always enough. I therefore want one small function for each direction, CopyFromCircle and CopyToCircle, and to have the callers express themselves through them. The alternative is to hand-unroll PutSamples alone, but that would add another private version of the split that WriteRun and GetAndPutSamples already spell out separately.

The starting slot is the other shared piece. Each reader wants the slot that was written a given number of writes before the current write position. SlotBefore gives it with one comparison: dwWritePos - dwAge when that does not go below zero, otherwise dwWritePos + (dwLength - dwAge). Neither branch can overflow for an age up to the length, and the result is always a valid slot below dwLength. An age equal to the length gives the write position itself, which is correct, because that slot holds the oldest sample.

For PutSamples I need the age of the far end after a write. If the run starts at slot w, then after writing sample i the write position is w + i + 1, and the read is one slot further, at w + i + 2 modulo L. That slot was last written L - 2 writes before sample i. The first L - 2 outputs therefore come from the circle as it stood before the run, and every later output is the input itself, shifted by L - 2. GetAndPutSamples has the same shape with an age of max(L - 1, 1), because it reads before it writes. One function, ReadDelayed, can serve both, with the age as its parameter.

The order of operations becomes important here. The present loop interleaves writes and reads, whereas the new one reads the whole run first and then calls WriteRun. This is safe because none of the first L - 2 outputs comes from a slot that the run has already written by that point, and the later outputs are taken from pIn directly. It does rely on pIn and pScratch not overlapping, which the header already demands, and the compander passes a separate scratch array.

A small example checks this. Take a silent line of five slots and put the values 1 to 8. The slots then hold 6, 7, 8, 4, 5, and the write position is 3. Now PutSamples gets 9, 10, 11, 12. The present loop writes 9 into slot 3 and reads the mirror slot, which is 6; the following reads give 7, 8 and then 9. With the new lines the age is 3 and SlotBefore(3, 3, 5) is 0, so slots 0 to 2 give 6, 7, 8, and the fourth output is pIn[0], which is 9. Both ways leave the slots as 11, 12, 8, 9, 10 with the write position at 2.

In GetAndPutSamples, one detail of the reads changes. The present code starts at m_dwWritePos + 1, runs onto the mirror slot and continues from slot 1. CopyFromCircle stops at slot L - 1 and continues from slot 0. The values are the same as long as the mirror equals slot 0. PutSample in the header writes both whenever it writes slot 0, and WriteRun refreshes the mirror under the same condition as before: the run starts at slot 0, or it is longer than L - w and so wraps. For a line of one slot, the age is 1 and the starting slot is 0, which again equals the old read of slot 1.

For a length change, the kept history is the newest dwKeep samples, and they have to end at slot dwLength - 1. In forward order they start at the slot dwKeep writes back in the old circle and land at pNew + dwGap, where dwGap is dwLength - dwKeep. Only slots 0 to dwGap - 1 hold nothing from the history, so only these need zeros. The spare buffer may contain an earlier line, so this fill cannot be skipped. Growing from 4800 to 4801 slots then clears one slot instead of 4802. A freshly allocated buffer gets its gap cleared twice, and I accept that in exchange for having a single path.

The blend for a shorter line needs the first n samples that the old line would have delivered, with n at most kBlendSamples. I copy them into a local array of that size with CopyFromCircle, and the arithmetic of the blend stays as written, so the results should not move. With the five-slot line above, slots 11, 12, 8, 9, 10 and write position 2, shortening to three slots keeps 10, 11, 12. The old far end would have delivered 8, 9, 10, so the blended slots are 8, about 9.67 and about 11.33, both today and afterwards. I leave the blend for a longer line as it is, since it works only inside pNew and has no wrap to remove.

I considered resizing the held buffer in place, which would make the spare unnecessary. The old far end is still needed for the blend while the history moves, and rotating a circle in place is harder to follow than copying it. The two-buffer arrangement is also what the header promises, so I keep it. The remaining element loops that only store zeros, in Clear and in the reads of a line without a buffer, become std::fill. They write the same slots, and in Clear this includes the mirror.

Nothing changes for callers: the signatures, the pointer PutSamples returns for short and long lines, and the silence from a line without a buffer all stay. The copies do not alter any value, so exact comparison is the right test. The block test probably already compares runs of both read orders with single calls. The cases worth pinning are lengths 1, 2, 3 and a long one, run sizes of zero, just below, equal to and above the age, and every write position. For SetDelayLength, a reserved line should match an unreserved one through several changes, including growth after a shrink, because that is where stale slots in the spare would show up.

@@ -10,6 +10,7 @@
 
 // Slots 0 .. L-1 form the circle; slot L mirrors slot 0 so that an interpolated read at
 // slot L-1 needs no wrap test. The slot before the write position holds the newest sample.
+// A run of slots is copied in at most two stretches: up to slot L-1, then on from slot 0.
 
 // Samples over which a length change cross-fades the far end.
 static const unsigned int kBlendSamples = 20;
@@ -18,6 +19,43 @@
 static float* NewSilentBuffer(unsigned int dwLength)
 {
     return new (std::nothrow) float[std::size_t(dwLength) + 1]();
+}
+
+// The slot written dwAge writes (at most dwLength) before the coming one at dwWritePos.
+static unsigned int SlotBefore(unsigned int dwWritePos, unsigned int dwAge, unsigned int dwLength)
+{
+    return dwWritePos >= dwAge ? dwWritePos - dwAge : dwWritePos + (dwLength - dwAge);
+}
+
+// Copies dwCount slots (at most dwLength) of a circle of dwLength slots, from slot dwFrom
+// on, to pOut.
+static void CopyFromCircle(const float* pCircle, unsigned int dwLength, unsigned int dwFrom, float* pOut,
+                           unsigned int dwCount)
+{
+    const unsigned int dwFirst = std::min(dwLength - dwFrom, dwCount);
+    std::copy(pCircle + dwFrom, pCircle + dwFrom + dwFirst, pOut);
+    std::copy(pCircle, pCircle + (dwCount - dwFirst), pOut + dwFirst);
+}
+
+// The other direction: dwCount samples (at most dwLength) go into the circle from slot
+// dwTo on. The mirror slot is left to the caller.
+static void CopyToCircle(const float* pIn, float* pCircle, unsigned int dwLength, unsigned int dwTo,
+                         unsigned int dwCount)
+{
+    const unsigned int dwFirst = std::min(dwLength - dwTo, dwCount);
+    std::copy(pIn, pIn + dwFirst, pCircle + dwTo);
+    std::copy(pIn + dwFirst, pIn + dwCount, pCircle);
+}
+
+// For a run pIn about to be written at dwWritePos: pOut[i] is the sample put dwAge writes
+// before pIn[i]. The first dwAge of them come from the circle as it is before the run,
+// the rest from the run itself.
+static void ReadDelayed(const float* pCircle, unsigned int dwLength, unsigned int dwWritePos, unsigned int dwAge,
+                        const float* pIn, float* pOut, unsigned int dwCount)
+{
+    const unsigned int dwHistory = std::min(dwCount, dwAge);
+    CopyFromCircle(pCircle, dwLength, SlotBefore(dwWritePos, dwAge, dwLength), pOut, dwHistory);
+    std::copy(pIn, pIn + (dwCount - dwHistory), pOut + dwHistory);
 }
 
 CDelayUnit::CDelayUnit()
@@ -46,29 +84,25 @@
     // Within the room the new length is built in the spare buffer, which the old one
     // then becomes; past it both are allocated anew.
     const bool bInRoom = m_pSpare && dwLength <= m_dwRoom;
-    float* pNew = nullptr;
-    if (bInRoom) {
-        pNew = m_pSpare;
-        std::fill(pNew, pNew + std::size_t(dwLength) + 1, 0.0f);
-    } else {
-        pNew = NewSilentBuffer(std::max(dwLength, m_dwReserved));
-    }
+    float* const pNew = bInRoom ? m_pSpare : NewSilentBuffer(std::max(dwLength, m_dwReserved));
     m_pBuffer = pNew;
     if (pNew) {
-        // The newest samples keep their ages; a shorter line drops the oldest.
+        // The newest samples keep their ages; a shorter line drops the oldest, a longer one
+        // begins with a silent gap. The spare buffer may still hold an earlier line, so the
+        // gap is cleared here; the history and the mirror slot cover the rest.
         const unsigned int dwKeep = std::min(dwOld, dwLength);
-        unsigned int dwFrom = m_dwWritePos;
-        for (unsigned int j = 0; j < dwKeep; ++j) {
-            dwFrom = dwFrom == 0 ? dwOld - 1 : dwFrom - 1;
-            pNew[dwLength - 1 - j] = pOld[dwFrom];
-        }
+        const unsigned int dwGap = dwLength - dwKeep;
+        std::fill(pNew, pNew + dwGap, 0.0f);
+        CopyFromCircle(pOld, dwOld, SlotBefore(m_dwWritePos, dwKeep, dwOld), pNew + dwGap, dwKeep);
         if (dwLength < dwOld) {
             // The next samples to reach the far end fade from what the old length would
             // have delivered to what the new one delivers.
             const unsigned int n = std::min(dwLength, kBlendSamples);
+            float fOldEnd[kBlendSamples];
+            CopyFromCircle(pOld, dwOld, m_dwWritePos, fOldEnd, n);
             for (unsigned int i = 0; i < n; ++i) {
                 const float e = float(i) / float(n);
-                pNew[i] = (1.0f - e) * pOld[(m_dwWritePos + i) % dwOld] + e * pNew[i];
+                pNew[i] = (1.0f - e) * fOldEnd[i] + e * pNew[i];
             }
         } else {
             // The samples about to reach the far end fade out, the gap up to slot m
@@ -140,7 +174,7 @@
 void CDelayUnit::Clear()
 {
     if (!m_pBuffer) return;
-    for (unsigned int i = 0; i <= m_dwLength; ++i) m_pBuffer[i] = 0.0f;
+    std::fill(m_pBuffer, m_pBuffer + std::size_t(m_dwLength) + 1, 0.0f);
     m_dwWritePos = 0;
 }
 
@@ -151,50 +185,39 @@
     const unsigned int L = m_dwLength;
     const unsigned int dwKeep = dwTotal < L ? dwTotal : L;
     unsigned int w = unsigned((std::size_t(m_dwWritePos) + (dwTotal - dwKeep)) % L);
-    const float* pFrom = pIn + (dwTotal - dwKeep);
-    const unsigned int dwFirst = L - w < dwKeep ? L - w : dwKeep;
-    for (unsigned int i = 0; i < dwFirst; ++i) m_pBuffer[w + i] = pFrom[i];
-    for (unsigned int i = dwFirst; i < dwKeep; ++i) m_pBuffer[i - dwFirst] = pFrom[i];
-    if (w == 0 || dwFirst < dwKeep) m_pBuffer[L] = m_pBuffer[0];
+    CopyToCircle(pIn + (dwTotal - dwKeep), m_pBuffer, L, w, dwKeep);
+    if (w == 0 || L - w < dwKeep) m_pBuffer[L] = m_pBuffer[0];
     m_dwWritePos = unsigned((std::size_t(m_dwWritePos) + dwTotal) % L);
 }
 
 const float* CDelayUnit::PutSamples(const float* pIn, float* pScratch, unsigned int dwCount)
 {
     if (!m_pBuffer) {
-        for (unsigned int i = 0; i < dwCount; ++i) pScratch[i] = 0.0f;
+        std::fill(pScratch, pScratch + dwCount, 0.0f);
         return pScratch;
     }
+    // Lines of one or two slots give back the sample just written: the audio passes
+    // unchanged and only the last samples remain in the slots. In a longer line the far
+    // end is the sample L - 2 writes before the one just put; the run is read before it
+    // is written, while the circle still holds that history.
+    const float* pRead = pIn;
     if (m_dwLength > 2) {
-        for (unsigned int i = 0; i < dwCount; ++i) {
-            PutSample(pIn[i]);
-            pScratch[i] = m_pBuffer[m_dwWritePos + 1];
-        }
-        return pScratch;
-    }
-    // Lines of one or two slots give back the sample just written: the audio passes
-    // unchanged and only the last samples remain in the slots.
+        ReadDelayed(m_pBuffer, m_dwLength, m_dwWritePos, m_dwLength - 2, pIn, pScratch, dwCount);
+        pRead = pScratch;
+    }
     WriteRun(pIn, dwCount);
-    return pIn;
-}
-
-// Read before write, the far end is the sample D = max(L - 1, 1) writes old: the first D
-// reads of a run come from the circle as it was (slot w + 1 + i, wrapping onto the mirror
-// slot, none of them written yet within the run), the rest from the run itself.
+    return pRead;
+}
+
+// Read before write, the far end is the sample max(L - 1, 1) writes before the one about
+// to be put.
 void CDelayUnit::GetAndPutSamples(const float* pIn, float* pLast, unsigned int dwCount)
 {
     if (!m_pBuffer) {
-        for (unsigned int i = 0; i < dwCount; ++i) pLast[i] = 0.0f;
+        std::fill(pLast, pLast + dwCount, 0.0f);
         return;
     }
     const unsigned int L = m_dwLength;
-    const unsigned int D = L > 1 ? L - 1 : 1;
-    const unsigned int dwHistory = dwCount < D ? dwCount : D;
-    // Slots w + 1 up to the mirror slot L, then on from slot 1.
-    const unsigned int dwFirst = L - m_dwWritePos < dwHistory ? L - m_dwWritePos : dwHistory;
-    const float* const pFirst = m_pBuffer + m_dwWritePos + 1;
-    for (unsigned int i = 0; i < dwFirst; ++i) pLast[i] = pFirst[i];
-    for (unsigned int i = dwFirst; i < dwHistory; ++i) pLast[i] = m_pBuffer[1 + i - dwFirst];
-    for (unsigned int i = dwHistory; i < dwCount; ++i) pLast[i] = pIn[i - D];
+    ReadDelayed(m_pBuffer, L, m_dwWritePos, L > 1 ? L - 1 : 1, pIn, pLast, dwCount);
     WriteRun(pIn, dwCount);
 }
